The four figures of `--horizontal` or `--vertical` can only be typed in one fixed order: active, front porch, sync, back porch. Someone copying them from a datasheet that lists them differently must rearrange them, and a swapped sync and back porch is still a well-formed value, so the mistake passes unnoticed.

Let a user label the figures in that one text instead, as in `A=800,F=40,S=128,B=88`, in any order and in either case. A figure that is missing, repeated, unlabelled among labelled ones or wrongly labelled should be refused with a message saying which problem it is. Unlabelled figures must keep working as they do.

Today a Figures parameter has a single written form: four whole numbers separated by commas, where the position alone says what each number means. The loop at the end of `ReadValue` goes through indices 0 to 3, and each index stands for a figure: active, front porch, sync, back porch. Nothing in the text can say otherwise.

The weakness is that the porches and the sync are indistinguishable by form. `PartMin` gives a minimum to the active part only, and the other three may all start at 0. If the intended figures are 800, 40, 128 and 88 and the user types `800,40,88,128`, the value reads cleanly as a sync of 88 and a back porch of 128. The limits cannot catch it either, since both numbers suit both places. The result is a timing with the right total and the wrong sync.

Letters solve this because they put the meaning into the text. A, F, S and B are the natural choice: the help already shows the value of such an option as `A,F,S,B`, so users meet the letters in the place where they look up the order. I keep them in a small array in the order of `kFigureNames`, so an index into one is an index into the other, and a label leads straight to the slot in `value.parts`.

The present code refuses the labelled form outright. With `--horizontal` at 1 to 65535, take `F=40,A=800,B=88,S=128`. The first piece, `F=40`, goes to part 0, and a Figures part has to be a whole number, so the text fails there. That is helpful for compatibility: a text holding an equals sign has no valid reading now, so giving it one takes nothing away from anybody.

It also gives me a simple way to choose between the two forms. In the Figures case of `ReadValue`, an equals sign anywhere in the text sends it to `ReadLetteredFigures`; without one, control breaks out of the switch to the existing loop. So `800,40,128,88` takes the same path as before and gives the same four parts, and a malformed text without an equals sign keeps the message it has.

I considered teaching the existing loop to handle both forms, but its rules are positional: parts 0 to 2 must end at a comma and part 3 must not. A labelled text has different failures, namely a figure given twice or one left out, and they need to know what has already been read. Rearranging the labelled text into positional order and feeding it back to the loop would be shorter, but the messages would then quote a text that the user never typed. A separate reader that quotes the original is clearer.

That reader walks the comma-separated items. For each one it finds the equals sign, turns the label before it into an index, and passes the text after it to `ReadPart` with that index. Reusing `ReadPart` matters, because the number is then judged by the same rule, and worded with the same range, as a figure typed without a label. For `F=40,A=800,B=88,S=128` the parts come out as 800, 40, 128 and 88, exactly what the unlabelled `800,40,128,88` gives.

There are four failures of the labelled form itself. `A=800,40,S=128,B=88` stops at the bare `40`, with a message that `--horizontal` takes a letter before every figure or before none. An unknown label such as `X=5` is answered by saying that the option has no figure `'X'`, followed by the letters and their meanings. A second `S=` is reported as the sync being given twice. And `A=800,F=40,S=128` ends with the back porch being missing from the text. The last two go through `PartName`, so they follow the wording of the command line or of a window as the style asks.

I refuse the mixed form deliberately. One could let unlabelled numbers fill the slots that are still free, but the user would again have to work out which slot that is, and that is the uncertainty the labels are meant to remove. Treating a missing figure as 0 is equally tempting, since 0 is allowed for three of the four, but a forgotten sync would then turn silently into a sync of nothing. An explicit `S=0` still reads as 0.

Some edge cases follow from the splitting. A trailing comma leaves an empty last item, which has no equals sign and is refused as unlabelled. A text such as `A=800=1` splits at the first equals sign, so `800=1` reaches `ReadPart` and is refused as a number. The loop also cannot run long on odd input: each accepted item marks one of four figures as seen, so a fifth item fails at the latest.

Case and blanks need a decision. I accept lower-case letters, since `s=128` can mean nothing else. Blanks follow the style: where the grammar allows them around a number, I allow them around the label as well, so a window style reads `A = 800, F = 40, S = 128, B = 88`. The command line allows no blanks around numbers, and there a label with a blank beside it is unknown and refused. A looser rule for labels than for the numbers next to them would be hard to explain.

Curve parameters stay as they are, although their parts are also named by letter. The command line reads some parts one at a time through `ReadPart`, with the position already fixed by the caller, and those are probably the curve's. Labels could not reorder anything there without work on the calling side. `ReadPart` itself therefore still takes a bare number, and I say so in its comment, so that nobody expects `S=128` to work in a window field bound to a single part.

Range checking needs no work. The labelled reader fills `value.parts` by figure and sets `given`, so whatever judges the parts by index afterwards sees the same value as for unlabelled figures. `A=0,F=40,S=128,B=88` therefore reads successfully, and the zero active part is left to the limits, which matches the rule that reading judges the kind and never the range. The command line hands the option's text to `ReadValue`; I still want to check that its word splitter leaves later equals signs alone when the option itself is written with one.

A test should pin down that the labelled form in the usual order, in a shuffled order and in lower case gives the same parts as `800,40,128,88`. It should also cover the four failures with their messages, a bad number after a label, and blanks accepted under `WindowStyle` but refused under `CommandLineStyle`. Finally, a few unlabelled texts, both good and malformed, should keep their present results, because that is the promise made to everyone who already types the short form.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed for each parameter of a timing request into a Value, then checks it against
  * the parameter's limits, with messages worded for the command line or for a window. ReadValue
- * reads by kind alone, through WholeValue, ModeNumberValue and, for the four-part kinds, ReadPart;
+ * reads by kind alone, through WholeValue, ModeNumberValue and, for the four-part kinds, ReadPart,
+ * with ReadLetteredFigures in front of it when the figures of one text carry letters;
  * LimitProblem and RequestProblem judge ranges afterwards. The InputStyle passed through all of
  * them sets the decimal grammar, the quote mark and how a parameter is named, and StyledNumber
  * writes limits back with its separator.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kCurveNames = {"C", "M", "K", "J"};
+
+// The letters that label figures in a text such as "A=800,F=40,S=128,B=88", in the order of
+// kFigureNames.
+constexpr std::array<char, 4> kFigureLetters = {'A', 'F', 'S', 'B'};
 
 // Only an ASCII lower-case first letter is raised, so "the width" becomes "The width"; an empty
 // text comes back empty.
@@ -48,6 +53,30 @@
 // --horizontal at 1 to 65535, the active part must be at least 1 and the others at least 0.
 double PartMin(const Parameter& p, std::size_t part) { return part == 0 ? p.min : 0.0; }
 
+// The figure that a label stands for, as an index into kFigureNames. Either case will do, so "S"
+// and "s" both give 2, the sync. Anything but exactly one of the four letters gives nullopt.
+std::optional<std::size_t> FigureOfLetter(std::string_view label) {
+  if (label.size() != 1) return std::nullopt;
+  char letter = label[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  for (std::size_t i = 0; i < kFigureLetters.size(); ++i) {
+    if (kFigureLetters[i] == letter) return i;
+  }
+  return std::nullopt;
+}
+
+// What the letters mean, for messages: "A=active,F=front porch,S=sync,B=back porch".
+std::string LetteredForm() {
+  std::string form;
+  for (std::size_t i = 0; i < kFigureLetters.size(); ++i) {
+    if (i > 0) form += ',';
+    form += kFigureLetters[i];
+    form += '=';
+    form += kFigureNames[i];
+  }
+  return form;
+}
+
 std::string WithUnit(std::string_view unit) { return unit.empty() ? std::string() : " " + std::string(unit); }
 
 std::optional<ExactDecimal> ReadNumberText(std::string_view text, const InputStyle& style, bool fraction) {
@@ -56,6 +85,15 @@
   // one, and true adds none the grammar lacks.
   grammar.fraction = grammar.fraction && fraction;
   return ReadExactDecimal(text, grammar);
+}
+
+// A figure's label without the spaces and tabs around it, where the style allows them around a
+// number: a window takes "A = 800, F = 40", the command line does not.
+std::string_view TrimmedLabel(std::string_view label, const InputStyle& style) {
+  if (!style.grammar.blanks) return label;
+  const std::size_t first = label.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return label.substr(first, label.find_last_not_of(" \t") - first + 1);
 }
 
 // A whole number from its digits: the value when exact, else something
@@ -92,6 +130,50 @@
   }
   if (value > 0xFFFF) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Reads four figures that each carry their letter, in any order: "F=40,A=800,B=88,S=128" gives the
+// parts 800, 40, 128 and 88. Every figure must be there exactly once, and none may go without its
+// letter, since its place in the text would then have to be guessed. The numbers are read by
+// ReadPart, so they are judged and worded like figures without letters.
+Expected<Value> ReadLetteredFigures(const Parameter& p, std::string_view text, const InputStyle& style) {
+  using Result = Expected<Value>;
+  Value value;
+  value.given = true;
+  const std::string quoted = Quoted(text, style.quote);
+  std::array<bool, 4> seen{};
+  std::string_view rest = text;
+  bool more = true;
+  // Each item that is accepted marks one more figure as seen, so a fifth item always fails.
+  while (more) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest = rest.substr(comma + 1);
+
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      return Result::Failure(std::string(p.cli) + " takes a letter before every figure or before none (" +
+                             LetteredForm() + "), not " + quoted + ".");
+    }
+    const std::string_view label = TrimmedLabel(item.substr(0, equals), style);
+    const auto figure = FigureOfLetter(label);
+    if (!figure) {
+      return Result::Failure(std::string(p.cli) + " has no figure " + Quoted(label, style.quote) + " (" +
+                             LetteredForm() + ").");
+    }
+    if (seen[*figure]) {
+      return Result::Failure(PartName(p, *figure, style) + " is given twice in " + quoted + ".");
+    }
+    const auto part = ReadPart(p, *figure, item.substr(equals + 1), style);
+    if (!part) return Result::Failure(part.error());
+    value.parts[*figure] = *part;
+    seen[*figure] = true;
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) return Result::Failure(PartName(p, i, style) + " is missing from " + quoted + ".");
+  }
+  return value;
 }
 
 std::string Range(double min, double max, const InputStyle& style) {
@@ -143,7 +225,8 @@
 
 // A Curve part is any decimal of 0 or more, and its message gives no range. A Figures part only
 // has to be a whole number of 0 or more; its upper limit and the active part's minimum are left to
-// LimitProblem, though the message already states them.
+// LimitProblem, though the message already states them. The text is the bare number: "S=128" is
+// refused here, and ReadLetteredFigures passes on only what follows the "=".
 Expected<double> ReadPart(const Parameter& p, std::size_t part, std::string_view text, const InputStyle& style) {
   if (p.kind == ValueKind::Curve) {
     const auto number = ReadNumberText(text, style, true);
@@ -231,13 +314,17 @@
       value.word = std::string(text);
       return value;
     case ValueKind::Figures:
+      // No number holds a "=", so one anywhere in the text means that the figures carry letters.
+      if (text.find('=') != std::string_view::npos) return ReadLetteredFigures(p, text, style);
+      break;
     case ValueKind::Curve:
       break;
   }
-  // Four parts, separated by commas (Figures) or given as one text each (Curve, read by ReadPart).
+  // Four parts in their fixed order, separated by commas (Figures without letters) or given as one
+  // text each (Curve, read by ReadPart).
   std::string_view rest = text;
-  // Figures and Curve are both split here on commas. Parts 0 to 2 must each end at a comma and
-  // part 3 must not, so "800,40,128" fails at part 2 and "1,2,3,4,5" at part 3, while
+  // Figures without letters and Curve are both split here on commas. Parts 0 to 2 must each end at
+  // a comma and part 3 must not, so "800,40,128" fails at part 2 and "1,2,3,4,5" at part 3, while
   // "800,40,128,88" gives those four parts.
   for (std::size_t i = 0; i < 4; ++i) {
     const std::size_t comma = rest.find(',');
